The table, random-buffer and regex tests compare a search of an untouched buffer with a search of one line at a time, but they never compare replacements in that way. A replacement could therefore damage a line break, shift a column or replace its own inserted text on those inputs without any of these tests failing. Please hold plain and regex replacements to the same inputs, on untouched and on already changed lines, and check hits, counts and the resulting bytes. Also cover a second term that runs over the first one's result. Every existing check should stay.

These tests rest on a comparison. `ExpectBothWaysAgree` searches a freshly assigned `TLines`, then searches a second one whose first line has been set to its own text, and expects the same description from both. The random test calls it with generated bytes and terms. The regex walk and the prefilter test make a similar comparison with `SearchLines` on `Whole` and `Touched`. In all of these places the lines are only searched, and nothing is replaced in them.

Replacement has more to get wrong than search. As I know the program, `ReplaceInLines` puts the text literally in place of every occurrence, does not search inserted text again, and reports columns that span the inserted text. A changed line must also keep its own break. A mistake in any of these could leave the search results perfect and still write a damaged file, so the inputs chosen to be hard for the search are worth using for replacement too.

The existing replacement check near the end of the file expects `"1 1\r\ntwo\n1"`. That is a good readable example, but it has no lone CR, no inserted text that contains the term and no regular expression. I leave it as it is and build around it.

For plain terms I want an independent reference, not just agreement between the two states of `TLines`. If both states shared a mistake, such as searching inserted text again, comparing them would show nothing. The reference takes the lines from `SplitTextLines`, finds the term in each line from left to right, copies the text between occurrences from the unfolded line and appends the replacement. When case is ignored, it searches an upper-cased copy of the line. ASCII upper-casing keeps the length, so positions in that copy also hold in the original line.

The breaks need care because `SplitTextLines` drops them. Joining the lines with one fixed separator would hide exactly the damage I am looking for. The reference therefore tracks where each line starts in the input and copies the break from there: two bytes when CR LF stands at that position, otherwise one. For a last line without a break the position equals the size of the input, so `append` copies nothing, which is the result I want.

Only the first occurrence on each line produces a hit, as in the search. Its start column does not depend on later replacements, and its end column is the start plus the length of the inserted text. When the replacement is empty, both columns are equal. The reference tells the first occurrence by `Done == 0`, which is safe because the terms in these tests are not empty, so `Done` is positive after one match.

The row `TermsAtBothEndsWithoutFinalBreak` shows the effect. Its bytes are `"ab x ab\r\nab"` and its term is `ab`. Today the row only establishes where the three occurrences are. With the term doubled as replacement, the reference gives `0:1-5 1:1-5 count 3` and leaves `"abab x abab\r\nabab"`. An implementation that searched its own output again would find more than three occurrences, and one that normalised breaks would change the bytes.

I run each plain row with three replacements: nothing, a marker and the doubled term. Deletion exercises zero-length spans and lines that become empty. The marker is a short ordinary replacement. The doubled term is the direct test of the rule against searching inserted text again. Two rows have terms that contain a break, but such a term never occurs within one line, so the doubled text is never inserted there and no row puts a new break into a line.

For the random buffers I reuse the bytes and the term that each round already has, and add a replacement check after the search check. The replacement alternates between empty text and `aB`, which is made of letters from the same alphabet. Drawing a random replacement would consume extra numbers from the generator and change the buffers the search has been tested on, so I pick it from the round number instead. The existing `HasFailure` check still stops the loop after the first failing round.

Regular expressions need a different approach. A reference of my own would have to drive the engine and repeat its rules for empty matches, so it would largely copy what it is meant to check. The walk therefore compares the untouched and touched lines after the same replacement, including the bytes left. Its expressions include `^` and `^$`, so empty occurrences are covered. The inserted text `a#` contains a letter that several of the expressions match.

Agreement alone is weaker for the reason given above, so the prefilter rows also get explicit expected bytes. For `SingleLiteral`, the input is `"x TODO: a\r\nTODO:TODO:\ntodo: b\n"` and the expression requires word characters after `TODO:`. The present row states a count of 2. Replacing with `#` must give `"x #\r\n#:\ntodo: b\n"`: on the second line the match takes `TODO:TODO` and leaves the final colon. For `CandidatesSpanABreak`, the expected text keeps `a\nb` across the break and changes only the two `x` characters. These values apply to the case-sensitive pass, where the row's count already applies. The case-insensitive pass still compares both states.

In both regex tests the search comparison runs first, so the replacement can use the same objects. `SearchLines` takes its lines as const, so the search does not change them, and `Whole` still has no edited line when the replacement begins. I build the touched lines in one helper, because the new checks would otherwise add yet another copy of the same set-up. It keeps the guard for an empty file, which has no line to set. The replacement itself is described by one function that joins the hits and the remaining bytes, so a failure shows both in one message.

Real use probably applies several terms to one file, and the second term then meets lines that the first one has replaced. A small explicit test covers that. From `"one two\r\none\ntwo"`, replacing `one` with `two` must leave `"two two\r\ntwo\ntwo"` with a count of 2. Replacing `two` with `2` must then find four occurrences on three lines and leave `"2 2\r\n2\n2"`. Inserted text is safe from its own term but not from the next one, and this test pins down that distinction.

Every existing expectation stays, and the random sequences do not change. The comment at the head of the file describes only searches, so I extend it to say what a replacement must do. The remaining cost is some extra work per row and per round, on inputs that are small, the largest being the roughly eleven thousand bytes of `ManyNearMisses`. That seems a fair price for checking the operation that actually changes a user's files.

@@ -1,6 +1,6 @@
 // The whole-buffer plain and regex searches must find what a search of one line at a time finds:
 // the same occurrences, counts, lines and columns, wherever breaks, case variants and odd bytes
-// fall.
+// fall. A replacement must change just those occurrences and leave every other byte as it was.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -42,6 +42,49 @@
   return Out.str();
 }
 
+// The replacement one line at a time, described as DescribeReplace does it: the occurrences that
+// LineByLine finds, columns over the inserted text, and every break copied from Bytes.
+std::string LineByLineReplace(const std::string& Bytes, std::string Term, const std::string& With,
+                              bool CaseSensitive) {
+  std::ostringstream Out;
+  if (!CaseSensitive) Term = UpperCaseAscii(Term);
+  const std::vector<std::string> Lines = SplitTextLines(Bytes);
+  std::string Left;
+  int Count = 0;
+  size_t At = 0;  // where the line, then its break, starts in Bytes
+  for (size_t i = 0; i < Lines.size(); ++i) {
+    const std::string Line = CaseSensitive ? Lines[i] : UpperCaseAscii(Lines[i]);
+    size_t Done = 0;
+    for (size_t P = Line.find(Term); P != std::string::npos; P = Line.find(Term, Done)) {
+      if (Done == 0) Out << i << ":" << P + 1 << "-" << P + 1 + With.size() << " ";
+      Left += Lines[i].substr(Done, P - Done) + With;
+      Done = P + Term.size();
+      ++Count;
+    }
+    Left += Lines[i].substr(Done);
+    At += Lines[i].size();
+    const size_t BreakLength = Bytes.compare(At, 2, "\r\n") == 0 ? 2 : 1;
+    Left.append(Bytes, At, BreakLength);
+    At += BreakLength;
+  }
+  Out << "count " << Count << " left [" << Left << "]";
+  return Out.str();
+}
+
+// Replaces in Lines and describes the outcome together with the bytes it leaves.
+std::string DescribeReplace(TLines& Lines, const TSearchTerm& Term, const std::string& With) {
+  const std::string Hits = Describe(ReplaceInLines(Lines, Term, With));
+  return Hits + " left [" + Lines.Bytes() + "]";
+}
+
+// The lines of Bytes, the first one (if any) set to its own text: no longer all in the buffer.
+TLines TouchedLines(const std::string& Bytes) {
+  TLines Lines;
+  Lines.Assign(Bytes);
+  if (Lines.Count() > 0) Lines.Set(0, Lines.Get(0));
+  return Lines;
+}
+
 // The same search over the buffer as a whole and, once a line was touched, line by line.
 void ExpectBothWaysAgree(const std::string& Bytes, const std::string& Term, bool CaseSensitive) {
   const std::string Expected = LineByLine(Bytes, Term, CaseSensitive);
@@ -50,11 +93,23 @@
   ASSERT_TRUE(Whole.AllInBuffer());
   EXPECT_EQ(Describe(SearchLines(Whole, {Term, false, CaseSensitive})), Expected)
       << "whole buffer, term [" << Term << "] in [" << Bytes << "]";
-  TLines Touched;
-  Touched.Assign(std::string(Bytes));
-  if (Touched.Count() > 0) Touched.Set(0, Touched.Get(0));
+  const TLines Touched = TouchedLines(Bytes);
   EXPECT_EQ(Describe(SearchLines(Touched, {Term, false, CaseSensitive})), Expected)
       << "line by line, term [" << Term << "] in [" << Bytes << "]";
+}
+
+// The same for a replacement: hits, count and the bytes left.
+void ExpectReplaceAgrees(const std::string& Bytes, const std::string& Term,
+                         const std::string& With, bool CaseSensitive) {
+  const std::string Expected = LineByLineReplace(Bytes, Term, With, CaseSensitive);
+  TLines Whole;
+  Whole.Assign(Bytes);
+  ASSERT_TRUE(Whole.AllInBuffer());
+  EXPECT_EQ(DescribeReplace(Whole, {Term, false, CaseSensitive}, With), Expected)
+      << "whole buffer, [" << Term << "] by [" << With << "] in [" << Bytes << "]";
+  TLines Touched = TouchedLines(Bytes);
+  EXPECT_EQ(DescribeReplace(Touched, {Term, false, CaseSensitive}, With), Expected)
+      << "touched lines, [" << Term << "] by [" << With << "] in [" << Bytes << "]";
 }
 
 struct AgreeCase {
@@ -68,6 +123,14 @@
 TEST_P(WholeBufferSearch, AgreesWithTheLineByLineSearchInBothCases) {
   for (bool CaseSensitive : {true, false})
     ExpectBothWaysAgree(GetParam().Bytes, GetParam().Term, CaseSensitive);
+}
+
+// By nothing, by a marker, and by the term doubled, which must not be searched again.
+TEST_P(WholeBufferSearch, ReplacementAgreesWithTheLineByLineOneInBothCases) {
+  const AgreeCase& Case = GetParam();
+  for (const std::string& With : {std::string(), std::string("#"), Case.Term + Case.Term})
+    for (bool CaseSensitive : {true, false})
+      ExpectReplaceAgrees(Case.Bytes, Case.Term, With, CaseSensitive);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +169,7 @@
     const std::string Bytes = Pick(Random() % 80);
     std::string Term = Pick(1 + Random() % 3);
     ExpectBothWaysAgree(Bytes, Term, Round % 2 == 0);
+    ExpectReplaceAgrees(Bytes, Term, Round % 3 == 0 ? "" : "aB", Round % 2 == 0);
     if (HasFailure()) break;
   }
 }
@@ -118,13 +182,15 @@
     std::string Bytes;
     for (size_t i = Random() % 60; i > 0; --i) Bytes += Alphabet[Random() % Alphabet.size()];
     for (const char* Expr : {"^", "a+", "b$", "^$", "\\bab?", "Ab", "(b |a\xE9)", "a\\nb|b\\r"}) {
-      TLines Whole, Touched;
-      Whole.Assign(std::string(Bytes));
-      Touched.Assign(std::string(Bytes));
-      if (Touched.Count() > 0) Touched.Set(0, Touched.Get(0));
+      TLines Whole;
+      Whole.Assign(Bytes);
+      TLines Touched = TouchedLines(Bytes);
       const TSearchTerm Term{Expr, true, Round % 2 == 0};
       ASSERT_EQ(Describe(SearchLines(Whole, Term)), Describe(SearchLines(Touched, Term)))
           << Expr << " in [" << Bytes << "]";
+      // The search changed nothing, so the replacement starts from the same two states.
+      ASSERT_EQ(DescribeReplace(Whole, Term, "a#"), DescribeReplace(Touched, Term, "a#"))
+          << Expr << " replaced in [" << Bytes << "]";
     }
   }
 }
@@ -142,6 +208,7 @@
   std::string Bytes;
   std::string Expr;
   int CaseSensitiveCount;  // what the line-by-line search finds, so the rows are not vacuous
+  std::string Replaced;    // the bytes once each of those occurrences is replaced by "#"
 };
 
 class WholeBufferRegexSearch : public testing::TestWithParam<RegexAgreeCase> {};
@@ -152,10 +219,9 @@
   const RegexAgreeCase& Case = GetParam();
   for (bool CaseSensitive : {true, false}) {
     ASSERT_TRUE(HasPrefilter(Case.Expr, !CaseSensitive)) << Case.Expr;
-    TLines Whole, Touched;
-    Whole.Assign(std::string(Case.Bytes));
-    Touched.Assign(std::string(Case.Bytes));
-    Touched.Set(0, Touched.Get(0));
+    TLines Whole;
+    Whole.Assign(Case.Bytes);
+    TLines Touched = TouchedLines(Case.Bytes);
     const TSearchTerm Term{Case.Expr, true, CaseSensitive};
     const TSearchOutcome Reference = SearchLines(Touched, Term);
     if (CaseSensitive) {
@@ -163,21 +229,31 @@
     }
     EXPECT_EQ(Describe(SearchLines(Whole, Term)), Describe(Reference))
         << Case.Expr << (CaseSensitive ? "" : " (case-insensitive)");
+    EXPECT_EQ(DescribeReplace(Whole, Term, "#"), DescribeReplace(Touched, Term, "#"))
+        << Case.Expr << (CaseSensitive ? " replaced" : " replaced (case-insensitive)");
+    if (CaseSensitive) {
+      EXPECT_EQ(Whole.Bytes(), Case.Replaced) << Case.Expr;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, WholeBufferRegexSearch,
     testing::Values(
-        RegexAgreeCase{"SingleLiteral", "x TODO: a\r\nTODO:TODO:\ntodo: b\n", "TODO:\\s*\\w+", 2},
+        RegexAgreeCase{"SingleLiteral", "x TODO: a\r\nTODO:TODO:\ntodo: b\n", "TODO:\\s*\\w+", 2,
+                       "x #\r\n#:\ntodo: b\n"},
         RegexAgreeCase{"AlternationInACrOnlyFile", "open a\rfetch\rclose  b\r\rOPEN c",
-                       "(open|fetch|close)\\s+\\w+", 2},
-        RegexAgreeCase{"InlineCaseInsensitive", "Begin\nBEGIN x begin\nbeg in\n", "(?i)begin", 3},
-        RegexAgreeCase{"CrLfFile", "a\r\nfoo bar\r\n\r\nxfoo\r\n", "foo\\w*", 2},
-        RegexAgreeCase{"LiteralAtTheBuffersEnd", "end\nabc\nzzz end", "end$", 2},
-        RegexAgreeCase{"CandidatesSpanABreak", "a\nb x\na\r\nbx\nqa\nb", "a\\nb|x", 2},
-        RegexAgreeCase{"CandidateOnTheLfOfACrLf", "a\r\nb\r\nxb", "\\nb|x", 1},
-        RegexAgreeCase{"NoLineHoldsTheLiteral", "abc\ndef\n", "z+y", 0}),
+                       "(open|fetch|close)\\s+\\w+", 2, "#\rfetch\r#\r\rOPEN c"},
+        RegexAgreeCase{"InlineCaseInsensitive", "Begin\nBEGIN x begin\nbeg in\n", "(?i)begin", 3,
+                       "#\n# x #\nbeg in\n"},
+        RegexAgreeCase{"CrLfFile", "a\r\nfoo bar\r\n\r\nxfoo\r\n", "foo\\w*", 2,
+                       "a\r\n# bar\r\n\r\nx#\r\n"},
+        RegexAgreeCase{"LiteralAtTheBuffersEnd", "end\nabc\nzzz end", "end$", 2,
+                       "#\nabc\nzzz #"},
+        RegexAgreeCase{"CandidatesSpanABreak", "a\nb x\na\r\nbx\nqa\nb", "a\\nb|x", 2,
+                       "a\nb #\na\r\nb#\nqa\nb"},
+        RegexAgreeCase{"CandidateOnTheLfOfACrLf", "a\r\nb\r\nxb", "\\nb|x", 1, "a\r\nb\r\n#b"},
+        RegexAgreeCase{"NoLineHoldsTheLiteral", "abc\ndef\n", "z+y", 0, "abc\ndef\n"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(WholeBufferReplace, ChangesOnlyTheLinesWithHits) {
@@ -188,4 +264,14 @@
   EXPECT_EQ(L.Bytes(), "1 1\r\ntwo\n1");
 }
 
+// Inserted text is closed to its own term only: the next term finds it on the changed lines.
+TEST(WholeBufferReplace, ASecondTermSearchesWhatTheFirstOneLeft) {
+  TLines L;
+  L.Assign("one two\r\none\ntwo");
+  EXPECT_EQ(DescribeReplace(L, {"one", false, false}, "two"),
+            "0:1-4 1:1-4 count 2 left [two two\r\ntwo\ntwo]");
+  EXPECT_EQ(DescribeReplace(L, {"two", false, false}, "2"),
+            "0:1-2 1:1-2 2:1-2 count 4 left [2 2\r\n2\n2]");
+}
+
 }  // namespace
